Some containers store a tag under a name that ends in a language, such as "title-eng", with no plain "title" beside it. Such a file appears to have no title. Where a file or stream lacks the plain name, use its first non-empty text under that name with a three-letter lowercase language. Plain names must still win within the same file or stream, and the file's tags must come before its streams'.

The media library returns metadata as a dictionary of names and texts. For formats that record a language per tag, it can append that language to the name, as in "title-eng". The first loop in `addFields` passes `entry->key` to `fields.add` exactly as it stands, so the collected fields contain "title-eng" and no "title". `NamedTagFields` is documented as taking names that are words, optionally with a domain in front, so it probably recognises nothing in the suffixed form.

The `aliases` table can't reasonably cover this. It maps fixed names to usual ones, while here any name can be combined with any language. The rule therefore belongs in a small function that looks at the last hyphen, checks for exactly three lowercase letters after it, and returns what precedes the hyphen. A prefix lookup for each known name would need a second list of names and would still have to check the suffix. Changing the key in the first loop would be shorter, but then "title-eng" could beat a plain "title" that comes later in the same dictionary.

Order is thus the important part. For a dictionary holding only "title-eng" with the text "Harbour", the present code adds "Harbour" under "title-eng" alone; the new code adds it under "title" as well. If the dictionary holds "title-deu" with "Hafen", then "title-eng" with "Harbour", then "title" with "Port", the first loop still adds "Port" under "title" before any shortened name is added. `TagFields` keeps the first text of a name, and the aliases already rely on that, so "Port" stays. Without the plain entry, "Hafen" counts because it comes first. I don't want to rank languages here, since nothing in this function knows which one the user prefers. Empty texts are ignored by `TagFields::add`, so a later language can still supply the value.

I remember the matching entries during the first loop and add them after the aliases. This keeps the existing `maximumSteps` bound on a single pass, and the pointers stay valid because the dictionary is const and nothing modifies it in between. It needs `<vector>`. Adding them at the end of each dictionary, rather than after all dictionaries, means the file's "title-eng" now takes precedence over a "title" on its sound stream. That matches the promise in the header that the file's tags come before those of its first sound.

The check is on form only, so a custom field such as "album-art" would also be read as "album" if that dictionary has no album under the plain name or an alias. I accept this, because a table of language codes would be a lot of data for a rare name, and requiring lowercase already excludes "ALBUM-ART". Names without a hyphen, or with a suffix of another length, yield an empty result and are added only as before. Tests should pin down the lone "title-eng", the plain name winning regardless of order, the first of two languages, and a file-level "title-eng" beating a stream's "title".

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "helpers/common/DecodedText.h"
 #include "helpers/common/TextList.h"
@@ -33,20 +34,39 @@
     Alias{"product", "album"},
 };
 
+/// The name without the language that the library puts at its end, three small letters as in
+/// "title-eng"; empty if there is none.
+std::string_view nameWithoutLanguage(std::string_view name) {
+    constexpr std::size_t languageLength = 3;
+    const std::size_t hyphen = name.rfind('-');
+    if (hyphen == std::string_view::npos) return {};
+    const std::string_view language = name.substr(hyphen + 1);
+    const bool isLanguage =
+        language.size() == languageLength &&
+        std::ranges::all_of(language, [](unsigned char letter) { return std::islower(letter) != 0; });
+    return isLanguage ? name.substr(0, hyphen) : std::string_view();
+}
+
 std::string textOf(const AVDictionaryEntry& entry) {
     return decodedText(entry.value, Charset::likely);
 }
 
 void addFields(NamedTagFields& fields, const AVDictionary* dictionary) {
+    std::vector<const AVDictionaryEntry*> withLanguage;
     const AVDictionaryEntry* entry = nullptr;
     for (std::size_t steps = 0; steps < maximumSteps; ++steps) {
         entry = av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX);
         if (entry == nullptr) break;
         fields.add(entry->key, textOf(*entry));
+        if (!nameWithoutLanguage(entry->key).empty()) withLanguage.push_back(entry);
     }
     for (const Alias& alias : aliases) {
         entry = av_dict_get(dictionary, alias.name, nullptr, 0);
         if (entry != nullptr) fields.add(alias.usual, textOf(*entry));
+    }
+    // Last, since the first of one name counts: a field without a language goes before these.
+    for (const AVDictionaryEntry* const field : withLanguage) {
+        fields.add(nameWithoutLanguage(field->key), textOf(*field));
     }
 }
 
